When a row of the comparison table or the trimming table fails, the output does not say clearly which row it was. A comparison failure names only the text, so null against different strings reads the same, and a trimming failure gives neither the input nor the character set. Failures in these two tables should identify both inputs, with blanks, tabs and line breaks readable.

Both loops run many inputs through the same few checks, so a failure report points to the same source line whichever row is wrong. The message has to identify the row. In the comparison loop the message is `text`, built from `row.text` alone, with "(null)" for a null pointer. `row.string`, the other operand, is never printed, and the checks themselves compare only a bool or an int, so their values do not help either. In the trimming loop the two checks have no message at all. The report gives the trimmed result and the expected one, but neither `row.text` nor `row.chars`.

Take two comparisons with null, one where `row.string` is "rDn" and one where it is empty. The present code prints (null) for both, although the first should be unequal and the second equal. An empty `row.text` prints nothing, and a text with a trailing space looks just like the one without it. With both operands in the message, the two null cases read `"rDn" and null` and `"" and null`. The quotes make the empty text and the trailing space visible.

Trimming needs more than quotes, because its inputs are naturally made of whitespace. If a tab or a line break goes raw into the message, the report breaks across lines and the reader still cannot tell which characters were there. So I write tab, carriage return and line feed as escapes. A text with CR, LF and a tab before "Designation" and a blank and a tab after it, trimmed by a set of blank, tab, CR and LF, then reads `"\r\n\tDesignation \t" trimmed by " \t\r\n"`, where today the input does not appear at all.

I put this into one small helper, `Quoted`, next to `Utf8`, because both loops need the same treatment of null and whitespace. Passing the values through googletest's own printer is an alternative, but it tends to show non-ASCII bytes as hex escapes, which would make Cyrillic text hard to read. The helper keeps those characters as UTF-8. It returns null without quotes, so a null pointer cannot be mistaken for a text that happens to spell the word. It does not escape backslashes or quotes inside the text, so a literal backslash followed by t would look like a tab. That seems acceptable for a label that a person reads beside the table.

The checks and their expected values stay the same: the comparison still runs from both sides, with the negated operator and with `Compare`, and each trim still works on its own copy. In the comparison loop I rename the variable from `text` to `name`, since it now describes the whole row. `Quoted` takes an `LPCWSTR`, so I pass `row.string.GetString()` for the string side. The helper only builds messages, so I see no need for a test of its own; the thing to confirm is that the existing cases still pass, and a deliberately wrong expectation tried locally would show the new wording.

@@ -19,6 +19,25 @@
 
 std::string Utf8(const TrmStringW& text) {
     return trm::ToUtf8(trm::View(text));
+}
+
+// Shows a text in a failure message: quoted, so that blanks at its ends and an empty text can be
+// seen, with tabs and line breaks as escapes. Null stands without quotes.
+std::string Quoted(LPCWSTR text) {
+    if (!text)
+        return "null";
+    std::string quoted = "\"";
+    for (const char c : trm::ToUtf8(text)) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Lets a table row format in place through FormatV. The compiler does not check the arguments
@@ -150,12 +169,13 @@
     // Each row is compared from both sides and with the negated operator, so the overloads cannot
     // drift apart. Null equals the empty string only.
     for (const Row& row : rows) {
-        const std::string text = row.text ? trm::ToUtf8(row.text) : "(null)";
-        EXPECT_EQ(row.string == row.text, row.equal) << text;
-        EXPECT_EQ(row.text == row.string, row.equal) << text;
-        EXPECT_EQ(row.string != row.text, !row.equal) << text;
+        // Both sides are named, as the same text may be compared with different strings.
+        const std::string name = Quoted(row.string.GetString()) + " and " + Quoted(row.text);
+        EXPECT_EQ(row.string == row.text, row.equal) << name;
+        EXPECT_EQ(row.text == row.string, row.equal) << name;
+        EXPECT_EQ(row.string != row.text, !row.equal) << name;
         // Compare answers 1 for equal texts.
-        EXPECT_EQ(row.string.Compare(row.text), row.equal ? 1 : 0) << text;
+        EXPECT_EQ(row.string.Compare(row.text), row.equal ? 1 : 0) << name;
     }
     EXPECT_TRUE(rdn == TrmStringW(u"rDn"));
     EXPECT_TRUE(rdn != TrmStringW(u"rdn"));
@@ -247,8 +267,9 @@
         // Trimming changes the string itself, so each of the two calls gets its own copy.
         TrmStringW both(row.text);
         TrmStringW right(row.text);
-        EXPECT_EQ(Utf8(both.Trim(row.chars)), row.both);
-        EXPECT_EQ(Utf8(right.TrimRight(row.chars)), row.right);
+        const std::string name = Quoted(row.text) + " trimmed by " + Quoted(row.chars);
+        EXPECT_EQ(Utf8(both.Trim(row.chars)), row.both) << name;
+        EXPECT_EQ(Utf8(right.TrimRight(row.chars)), row.right) << name;
     }
     // A designation loses its ending " СБ" through the three trims " ", "СБ", " ".
     TrmStringW designation(u"АБВГ.123456.001 СБ");
